decodeTcpTower accepts a tower whose IPv4 address floor is malformed and returns it with address 0.0.0.0, the value a client sends when it asks the endpoint mapper. A caller cannot tell bad data from an unset address. Such a tower should be refused, as should one whose address floor carries no protocol id. Address floors of another protocol must still be accepted with ipv4 left zero.

The address check at the end of decodeTcpTower puts three tests into one condition: the left side is one byte long, that byte is TowerIp, and the right side is four bytes long. If any of them fails, the copy is skipped and the tower is still returned. The comment there justifies this only for an address floor of another kind. The condition, however, treats a floor that says it is IPv4 and has the wrong size in the same way as a floor of another protocol.

Take a fifth floor with left side 0x09, which is TowerIp, and a three-byte right side 10, 0, 0. Today the size test fails, the loop does not run, and the caller gets a tower with ipv4 0.0.0.0 and no sign of trouble. With the new check the result is std::nullopt. A right side of 10, 0, 0, 5 gives ipv4 10.0.0.5 both before and after. The wrong result matters because 0.0.0.0 already has a meaning: the header documents it as what a client sends when it asks the endpoint mapper.

I separate the question of which protocol the floor names from the question of whether it is well formed. A small helper next to syntaxFromFloor looks at the id first. If the id is not TowerIp, the helper accepts the floor and leaves the address alone, so a host name floor still decodes with ipv4 zero, as the header promises. If the id is TowerIp, the left side must be exactly one byte and the right side exactly four. An empty left side has to be tested before the id is read. I refuse that case, because the header's exception covers a floor with another protocol id, and this floor has no id at all.

Simply returning std::nullopt whenever the present condition fails would be shorter, but it would also refuse host name floors. Returning an optional address from the helper does not fit well either, because there are three outcomes: an address, an acceptable floor without one, and a malformed floor. A bool together with a reference to the array covers them, since the array in a new TcpTower starts as zeros. The call stays behind wanted == 5, so a tower without a fifth floor skips the address check as it does now.

Both the endpoint mapper server and the client binding code take the result as an optional, so no signature changes. A malformed address floor probably reaches them as just another undecodable tower, though it is worth checking how each handles that. Tests should pin down refusal for a TowerIp floor with three and with five address bytes, for a two-byte left side that starts with TowerIp, and for an empty left side. They should also confirm that a floor with a different id decodes with ipv4 zero, and that a valid address still survives the round trip through encodeTcpTower.

@@ -72,6 +72,21 @@
     return syntax;
 }
 
+// Reads the address floor into ipv4; false when the floor is malformed. A floor of another
+// protocol, such as a host name, is accepted and leaves ipv4 as it was.
+bool readAddressFloor(const Floor& floor, std::array<uint8_t, 4>& ipv4) {
+    // Without an id the floor names no protocol, so it cannot pass as one of another kind.
+    if (floor.lhs.empty())
+        return false;
+    if (floor.lhs[0] != TowerIp)
+        return true;
+    if (floor.lhs.size() != 1 || floor.rhs.size() != ipv4.size())
+        return false;
+    for (size_t i = 0; i < ipv4.size(); ++i)
+        ipv4[i] = floor.rhs[i];
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeTcpTower(const TcpTower& tower) {
@@ -120,13 +135,10 @@
         return std::nullopt;
     // Read back in network order, matching encodeTcpTower.
     tower.port = uint16_t(tcp.rhs[0] << 8 | tcp.rhs[1]);
-    // An address floor of another kind is skipped rather than rejected, which leaves ipv4 zero.
-    if (wanted == 5) {
-        const Floor& ip = floors[4];
-        if (ip.lhs.size() == 1 && ip.lhs[0] == TowerIp && ip.rhs.size() == 4)
-            for (size_t i = 0; i < 4; ++i)
-                tower.ipv4[i] = ip.rhs[i];
-    }
+    // An address floor of another kind is skipped rather than rejected, which leaves ipv4 zero. A
+    // malformed one is rejected, because a zero address would look like one that was never set.
+    if (wanted == 5 && !readAddressFloor(floors[4], tower.ipv4))
+        return std::nullopt;
     return tower;
 }
 
